The connection string tests check specs only as they come out of the parser. Looking up, replacing, appending and removing pairs in a spec, and writing a spec back in the pool's form, have no checks of their own, so a regression in pair order, name spelling or case handling could pass unnoticed. Please cover those operations, including a name that occurs twice. Also cover what a changed spec produces further on: its password must stay out of the log form, and its ODBC string must follow the current pairs. Program behaviour stays as it is.

The checks I am extending start from text. The password test passes an input string to ConnectionStringForLog and looks for fragments of the secret in the result. The provider test compares the connection_string and sql_server of a target with one table row after another. Neither place changes a spec between parsing and use. The header, however, declares Has, Set, Remove and FormatConnectionString with fairly exact promises, and no check in this file holds the program to them.

Those promises are easy to break without any visible sign. Set replaces the value of the first pair of a name or appends the pair, and names compare without regard to case. An implementation that also overwrote the stored name, or that moved the replaced pair to the end, would still return the right value from Get for a name that occurs once. The complete written text shows the difference. That is why I compare the output of FormatConnectionString after each change instead of asking Get again.

For the pool's form itself, a small table fits the style of this file. The input "IBX?Database=host:/db/x.fdb;Dialect=1" has no final semicolon, and the expected text is "IBX?Database=host:/db/x.fdb;Dialect=1;", because every pair is ended by one. The input "dbx?Database=/var/x.db;" comes out with the id "DBX". An OLE DB string comes out under the id "ADO", with the blanks around "Data Source" and its value gone. Each expected text is also parsed again and must give the same pairs as the input.

I leave quoted values containing a semicolon out of that table. The pool's form takes values as written and ends each pair at the semicolon, so a value such as a;b cannot be expected to survive being written and parsed again. The header promises no quoting there, and a row for it would record an accident instead of a contract. The rows I use contain only values that both forms can carry.

For the duplicate name I build the ConnectionSpec directly, with the pairs Server=S, Database=A and database=B. Going through the parser would make the check depend on how the parser treats repeated names, which is a separate question. Get("DATABASE") must return "A", the first match. After Set("DATABASE", "C") the written form must be "ADO?Server=S;Database=C;database=B;", so the first pair keeps its place and its spelling while the second is untouched. Setting UserID then appends a pair, and Remove("server") drops the one at the front. I do not test Remove on a repeated name, because the header does not say whether one pair or all of them go.

The log check needs a secret that enters after parsing. I parse a pool string with Password=p, call Set("PASSWORD", "secret"), and first confirm through Get that the new value is really in the spec. The log form of the written spec must then be "ADO?AuxDriver=SQLOLEDB.1;Server=S;Password=;". Without the Get check, a Set that did nothing would also pass, since the old password would be masked in exactly the same way.

The ODBC check follows the same idea with the Database pair of a SQLOLEDB.1 spec. Once that pair is removed, the target is "Driver=FreeTDS;Server=S;UID=u;PWD=p;". When Database is set to Archive, the pair is appended behind Password in the spec, yet the target must read "Driver=FreeTDS;Server=S;Database=Archive;UID=u;PWD=p;". This pins down that the SQL Server mapping looks pairs up by name and writes them in its own order. I keep the user and password in place throughout, because the header does not spell out how a user without a password is mapped.

All of this belongs beside the existing checks, so the log and ODBC parts go into the tests that already own those subjects, while the written form and the pair operations get two short tests of their own. The comment at the top of the file lists what is tested, so it has to mention changed specs as well. The existing rows and expectations stay as they are, and everything I call is either declared in the included headers or already used here, so no include has to change.

@@ -2,6 +2,7 @@
  * Runs table-driven tests of the parser, the log masking, the mapping of specs onto ODBC targets,
  * and reading a data name's string from an INI file written into a temporary directory. Each table
  * row runs under SCOPED_TRACE with its input text, so a failing row is named in the report.
+ * Specs changed after parsing are tested too: their pairs, pool form, log form and ODBC target.
  */
 #include "data/connection_string.h"
 
@@ -59,6 +60,37 @@
   EXPECT_THROW(ParseConnectionString("ODBC?Driver=x;"), EDatabaseError);
 }
 
+TEST(ConnectionStringTest, SpecsAreWrittenInThePoolsForm) {
+  // Both forms come out as the pool's, with every pair ended by ";".
+  const std::pair<const char*, const char*> cases[] = {
+      {"dbx?Database=/var/x.db;", "DBX?Database=/var/x.db;"},
+      {"IBX?Database=host:/db/x.fdb;Dialect=1", "IBX?Database=host:/db/x.fdb;Dialect=1;"},
+      {"Provider=SQLOLEDB.1; Data Source = SRV ;Initial Catalog=R",
+       "ADO?Provider=SQLOLEDB.1;Data Source=SRV;Initial Catalog=R;"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    ConnectionSpec spec = ParseConnectionString(in);
+    EXPECT_EQ(FormatConnectionString(spec), out);
+    EXPECT_EQ(ParseConnectionString(out).pairs, spec.pairs);
+  }
+}
+
+TEST(ConnectionStringTest, ChangesToASpecKeepOrderAndSpelling) {
+  // Of two pairs with one name, Get and Set use the first.
+  ConnectionSpec spec{"ADO", {{"Server", "S"}, {"Database", "A"}, {"database", "B"}}};
+  EXPECT_TRUE(spec.Has("SERVER"));
+  EXPECT_FALSE(spec.Has("UserID"));
+  EXPECT_TRUE(spec.Get("UserID").empty());
+  EXPECT_EQ(spec.Get("DATABASE"), "A");
+  spec.Set("DATABASE", "C");
+  EXPECT_EQ(FormatConnectionString(spec), "ADO?Server=S;Database=C;database=B;");
+  spec.Set("UserID", "u");
+  EXPECT_EQ(FormatConnectionString(spec), "ADO?Server=S;Database=C;database=B;UserID=u;");
+  spec.Remove("server");
+  EXPECT_EQ(FormatConnectionString(spec), "ADO?Database=C;database=B;UserID=u;");
+}
+
 TEST(ConnectionStringTest, LogFormLeavesOutEveryPassword) {
   // Each expected output keeps every name and separator and only empties the values. The rows
   // include a quoted value and a braced value that contain ";", and a name that contains
@@ -81,6 +113,12 @@
     EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("cret"), std::string::npos) << logged;
   }
+  // A password put into the spec after parsing is left out as well.
+  ConnectionSpec spec = ParseConnectionString("ADO?AuxDriver=SQLOLEDB.1;Server=S;Password=p;");
+  spec.Set("PASSWORD", "secret");
+  EXPECT_EQ(spec.Get("Password"), "secret");
+  EXPECT_EQ(ConnectionStringForLog(FormatConnectionString(spec)),
+            "ADO?AuxDriver=SQLOLEDB.1;Server=S;Password=;");
 }
 
 TEST(ConnectionStringTest, ProvidersMapOntoOdbcDrivers) {
@@ -116,6 +154,14 @@
     EXPECT_EQ(t.connection_string, c.odbc);
     EXPECT_EQ(t.sql_server, c.sql_server);
   }
+  // A changed spec maps by its current pairs; one appended last still takes its usual place.
+  ConnectionSpec changed = ParseConnectionString(
+      "ADO?AuxDriver=SQLOLEDB.1;Server=S;Database=Sales;UserID=u;Password=p;");
+  changed.Remove("database");
+  EXPECT_EQ(OdbcTargetFor(changed).connection_string, "Driver=FreeTDS;Server=S;UID=u;PWD=p;");
+  changed.Set("Database", "Archive");
+  EXPECT_EQ(OdbcTargetFor(changed).connection_string,
+            "Driver=FreeTDS;Server=S;Database=Archive;UID=u;PWD=p;");
   // A provider with no ODBC mapping raises EDatabaseError.
   EXPECT_THROW(OdbcTargetFor(ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;")),
                EDatabaseError);
